While the tunnel flies, the arrow keys change ring spacing and near depth, but there is no way back to the starting perspective except counting key steps in the opposite direction or leaving the effect. After some experimenting that is tedious, and the original look is hard to find again. Holding Enter should bring both values back to their start gradually, at the same pace per frame as the arrow keys, and stop exactly there. An arrow key held together with Enter should keep control of the value it changes. The arrow keys' own behaviour and limits, and Esc and Space, should stay as they are.

In `runTunnel` the perspective lives in two locals, `ringSpacing` and `nearDepth`, which begin at `startRingSpacing` and `startNearDepth`. After each `drawTunnelFrame`, four conditions poll Up, Down, Left and Right. Each one moves a value by one step if its limit allows and then calls `setTunnelPerspective`. Nothing in the loop ever refers to the start values again, so once a key has moved the view, only the opposite key can bring it back.

That matters because the ranges are wide compared with the steps. The header puts the spacing between 4 and 30 with a start of 8, and the near depth between 10 and 200 with a start of 60 and a step of 10. Neither start value is at a limit, so holding the opposite key until it stops overshoots the start. The viewer has to judge by eye when the original view is back, at one change per frame, which is hard to do.

Enter is the natural key for this. `scanEnter` is already among the scan codes in the handlers' header, and this loop does not read it today. I considered giving the same meaning to opposite arrows held together, but that combination already has a result: both changes are applied in order, and away from the limits they cancel. Changing that would alter what an existing key combination does, whereas Enter has no meaning in the flight yet.

I prefer a gradual return to a jump. The arrow keys change the view by one step per frame, and a sudden switch from spacing 30 to spacing 8 would be a visible cut in the middle of a smooth flight. A small helper, `stepTowards`, moves a value by at most one step towards its target and clamps the distance, so it cannot pass the target from either side. The spacing uses a step of 1 and the near depth uses `nearDepthStep`, which are the amounts the arrows use.

Take a flight that Up has brought to spacing 30 with the near depth still 60. Under the present code, holding Enter leaves the spacing at 30 for as long as the key is held. With the new code the first frame gives 29, the next gives 28, and after 22 frames the spacing is 8 and stays there. The near depth is at its target already, so its distance is 0 and it does not move. In the other direction, a near depth of 10 goes to 20, then 30, and reaches 60 after five frames.

Enter together with an arrow needs a rule. If Enter simply acted after the arrows, Up and Enter at spacing 15 would go to 16 and back to 15 in every frame, while Down and Enter would fall two steps per frame. Neither is useful. So the arrows have priority per value: Enter leaves the spacing alone while Up or Down is held, and the near depth alone while Left or Right is held. Holding Up and Enter at spacing 15 and near depth 100 therefore gives 16 and 90 after one frame.

This rule needs to know which arrows were held in the frame, so I read the four keys into booleans first and apply the changes afterwards. The polls keep their order of Up, Down, Left, Right, and the changes keep both their order and their comparisons. The result for any combination of arrows is therefore the same as now. Up and Down together at spacing 30 still give 29 in the first frame, because the increase is refused at the limit and the decrease is not.

With two values and three uses of the start, I group them in a small `Perspective` struct whose defaults are the start values. The whole key handling becomes one function that takes a `Perspective` and returns the next one, and the loop calls `setTunnelPerspective` once when the result differs. Today it is called after each single change, but no frame is drawn between those calls, so only the last one determines what the next frame shows. The defaulted comparison fits, since the platform header already relies on the same language feature.

Each `keyDown` call also lets pending interrupts in, so an additional poll is not entirely free of effect on timing. I poll Enter only when the perspective is away from the start after the arrows have acted. A flight in which no arrow is touched then makes exactly the same polls per frame as before. It also means that an Enter still held when the effect begins does nothing, which is the desired outcome anyway.

Tests should pin down the return from both sides of each start value, that the values stop exactly at 8 and 60 when Enter stays held, and that an arrow held with Enter moves its own value by one step while the other value returns. A case with only arrows held, including opposite arrows at a limit, should confirm the unchanged results. The Esc and Space polls still follow the perspective handling in every frame, so leaving the effect while Enter is held works as it does now.

@@ -1,6 +1,8 @@
 // The tunnel effect: ring perspective, the randomly steered path, the texture scroll and the
-// arrow keys that change the perspective while it flies.
+// arrow keys that change the perspective while it flies, with Enter to bring it back.
 #include "effects/tunnel/tunnel.h"
+
+#include <algorithm>
 
 #include "effects/tunnel/textures.h"
 #include "gfx/random.h"
@@ -31,6 +33,41 @@
 
 int16_t drawSteer() {
   return static_cast<int16_t>(randomBelow(steerRange, steerMask) - 1);
+}
+
+// The two parameters that the held keys change; by default the start perspective.
+struct Perspective {
+  int16_t ringSpacing = startRingSpacing;
+  int16_t nearDepth = startNearDepth;
+  friend bool operator==(const Perspective&, const Perspective&) = default;
+};
+
+// value moved towards target by at most step, never past it.
+int16_t stepTowards(int16_t value, int16_t target, int16_t step) {
+  return static_cast<int16_t>(value + std::clamp<int>(target - value, -step, step));
+}
+
+// The perspective after one frame of the held keys.
+Perspective applyPerspectiveKeys(Perspective view) {
+  const bool up = keyDown(scanUp) != 0;
+  const bool down = keyDown(scanDown) != 0;
+  const bool left = keyDown(scanLeft) != 0;
+  const bool right = keyDown(scanRight) != 0;
+  // Each held arrow key repeats its change once per frame, in this order, up to its limit.
+  if (up && view.ringSpacing < maxRingSpacing) ++view.ringSpacing;
+  if (down && view.ringSpacing > minRingSpacing) --view.ringSpacing;
+  if (left && view.nearDepth < maxNearDepth)
+    view.nearDepth = static_cast<int16_t>(view.nearDepth + nearDepthStep);
+  if (right && view.nearDepth >= minNearDepth + nearDepthStep)
+    view.nearDepth = static_cast<int16_t>(view.nearDepth - nearDepthStep);
+  // Enter, polled only away from the start perspective, takes each parameter that no arrow key
+  // holds one step back towards its start.
+  if (view != Perspective{} && keyDown(scanEnter) != 0) {
+    if (!up && !down) view.ringSpacing = stepTowards(view.ringSpacing, startRingSpacing, 1);
+    if (!left && !right)
+      view.nearDepth = stepTowards(view.nearDepth, startNearDepth, nearDepthStep);
+  }
+  return view;
 }
 
 }  // namespace
@@ -99,28 +136,15 @@
 
 EffectResult runTunnel(FrameBuffer frameBuffer) {
   initTunnel(frameBuffer);
-  int16_t ringSpacing = startRingSpacing;
-  int16_t nearDepth = startNearDepth;
+  Perspective perspective;  // the start perspective, as initTunnel set it
   setTimerDivisor(tunnelTimerDivisor);
   setPalette(tunnelPalette);
   for (;;) {
     drawTunnelFrame();
-    // Each held key repeats its change once per frame, in this order, up to its limit.
-    if (keyDown(scanUp) && ringSpacing < maxRingSpacing) {
-      ++ringSpacing;
-      setTunnelPerspective(ringSpacing, nearDepth);
-    }
-    if (keyDown(scanDown) && ringSpacing > minRingSpacing) {
-      --ringSpacing;
-      setTunnelPerspective(ringSpacing, nearDepth);
-    }
-    if (keyDown(scanLeft) && nearDepth < maxNearDepth) {
-      nearDepth = static_cast<int16_t>(nearDepth + nearDepthStep);
-      setTunnelPerspective(ringSpacing, nearDepth);
-    }
-    if (keyDown(scanRight) && nearDepth >= minNearDepth + nearDepthStep) {
-      nearDepth = static_cast<int16_t>(nearDepth - nearDepthStep);
-      setTunnelPerspective(ringSpacing, nearDepth);
+    const Perspective next = applyPerspectiveKeys(perspective);
+    if (next != perspective) {
+      perspective = next;
+      setTunnelPerspective(perspective.ringSpacing, perspective.nearDepth);
     }
     const bool quit = keyDown(scanEsc) != 0;
     const bool advance = keyDown(scanSpace) != 0;
